Some code pages that Windows names for language files come out as unreadable ISO-8859-1 text on Linux even when the C library could convert them, because iconv is never asked under the right name. This affects code page 37, the EBCDIC pages numbered 20273 to 21025, several Macintosh pages, and the Chinese and Korean pages 20949, 50227, 50229, 51950 and 52936. Pages 932, 936 and 949 should also work where the C library knows them only by another common name. When a conversion is found, the text should be right and the ISO-8859-1 remark absent. Pages that open today must keep their conversion.

OpenIconv builds a short list of names for a code page and returns the first one that iconv_open accepts. The list holds the rows of kIconvNames for that code page, then "CP" plus the number, then "IBM" plus the number. If none of them opens, the function returns (iconv_t)-1, and as the comment at the top of the file says, the bytes are read as ISO-8859-1 with a remark in the load notes. So a wrong or missing name costs the whole text, even if the library has the right converter.

Code page 37 is the simplest case. It has no row in the table, so OpenIconv tries CP37 and IBM37 and nothing else. IBM charset names carry at least three digits, so glibc knows this page as IBM037 or CP037, and probably has no two-digit spelling. The present code never forms the three-digit one.

The larger group is the national EBCDIC pages. Windows numbers them 20000 above IBM's own number, so German EBCDIC is 20273 while iconv calls it IBM273. OpenIconv tries CP20273 and IBM20273, which are Windows numbers with an iconv prefix. The table covers only two of this family by hand: 20838 as IBM-THAI and 20924 as IBM924.

The Macintosh rows have a different weakness. They use hyphenated names such as MAC-ARABIC, MAC-GREEK and MAC-TURKISH, whereas GNU libiconv writes MACARABIC, MACGREEK and MACTURKISH. Where only the one-word form is known, the single row misses, and CP10004 is unlikely to help. Pages 10005, 10010 and 10021 have no row at all, although GNU libiconv has Hebrew, Romanian and Thai Macintosh charsets.

The East Asian pages show the same two patterns. 20949, 50227, 50229, 51950 and 52936 are missing, although they correspond to EUC-KR, ISO-2022-CN, EUC-TW and HZ. 932, 936 and 949 have only CP names. GBK is the registered name of 936 with CP936 as its alias, so a library that lists only the registered name is a plausible miss, and the same holds for WINDOWS-31J and UHC.

For everything except the EBCDIC pages, I want more rows in kIconvNames. The loop over the table already takes every row whose codePage matches, so a second row for the same page works as an alternative without any new structure. The existing name stays first and the alternative comes after it. A library that accepts CP936 today therefore still gets CP936, and GBK is asked for only when that fails. The comment over the table has to say that order matters, because one row per page is no longer the rule.

For the EBCDIC pages I prefer a list of IBM's numbers plus the offset, kEbcdicIbmNumbers and kEbcdicOffset, over eighteen more rows that each repeat the number. The tempting shortcut is to subtract 20000 from anything in the 20000s, but that is wrong. 20866 is KOI8-R, and subtraction would yield 866, a DOS Cyrillic page. If a library lacked KOI8-R, the text would then be decoded with the wrong alphabet and no remark, which is worse than the fallback. An explicit list keeps the offset to the pages it is true for.

IbmNumber is constexpr, so two static_asserts can fix this mapping at compile time: 20273 gives 273, 21025 gives 1025, and both 20866 and 37 stay as they are. The 20924 row becomes redundant, because 924 is in the list and IBM924 is still tried. The IBM-THAI row stays, since that name is not derived from a number, and IBM838 now follows as a later attempt.

IbmDigits pads the number to three digits. Only numbers below 100 change, so 37 becomes 037 while 273 and 1025 pass through untouched. Keeping this apart from IbmNumber leaves the mapping purely numeric and easy to check.

The names are gathered in IconvNamesOf, and OpenIconv shrinks to the loop that opens them. I keep the present attempts in their order, with table rows first, then CP and IBM with the Windows number. The names with IBM's number come last. For most pages IBM's number equals the Windows number, so those last two would repeat earlier names. The small add lambda skips a name that is already in the list, which also stops the repeated CP932, CP936 and CP949 attempts that the table causes today. It needs only std::find, hence the algorithm header.

Take code page 37 with the bytes 0xC8 0xC5 0xD3 0xD3 0xD6, which spell HELLO in EBCDIC. Under the present lines the candidates are CP37 and IBM37. When neither opens, the text is read as ISO-8859-1 and becomes "ÈÅÓÓÖ" with a remark. Under the new lines the candidates are CP37, IBM37, IBM037 and CP037. With glibc the third should open, the result is "HELLO", and there is no remark.

Code page 20273 with 0xC7 0xE4 0xE3 behaves the same way. Today it tries CP20273 and IBM20273 and typically ends as "Çäã". Afterwards IBM273 and CP273 follow, and the text reads "GUT". In contrast, page 850 gives CP850 and IBM850 both before and after, because the padded names are duplicates. A page that opens today meets its working name before any newly added one, with 20924 as the one exception in position: IBM924 moves behind CP20924 and IBM20924, which are unlikely to exist.

What the C library offers still decides the outcome. A page whose names are all unknown to it, say one of the Macintosh pages on plain glibc, still makes OpenIconv return (iconv_t)-1 and keeps its remark. That agrees with the contract in the header, which sends every page without a built-in table through iconv and reads one the library lacks as ISO-8859-1. The comment at the top of the file needs mending, though, because it speaks of a single name there.

A test should go through BytesToUtf16, whose default case hands these pages to PlatformBytesToUtf16. It should check the HELLO bytes for 37 and the GUT bytes for 20273, with an empty note in both cases. Those two rest on glibc's converters being installed, so the test environment still has to be checked for that. A KOI8-R sample for 20866 guards against a later generalisation of the offset, and a made-up number that no library knows should still produce the remark. The Macintosh and HZ names depend on the library too much for a fixed expectation.

@@ -1,10 +1,13 @@
 // Code pages without the Windows conversion tables: US-ASCII, ISO-8859-1, Windows-1252 and
 // Windows-1251 are converted here; the system's ANSI code page is taken to be Windows-1252 (what an
-// English Windows uses); every other code page goes through the C library's iconv under its name
-// there, and one the C library does not know is read as ISO-8859-1 with a remark in the load notes.
+// English Windows uses); every other code page goes through the C library's iconv. C libraries do
+// not agree on the names, and many EBCDIC code pages have another number on Windows than in iconv,
+// so several names are tried in turn; a code page that the C library knows under none of them is
+// read as ISO-8859-1 with a remark in the load notes.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -65,34 +68,84 @@
     for (const char c : bytes) *to++ = table[static_cast<uint8_t>(c)];
 }
 
-// The C library's names for the code pages whose iconv name is not simply CP<number> or
-// IBM<number>.
+// The C library's names for the code pages whose iconv name is not, or not everywhere, simply
+// CP<number> or IBM<number>. A code page with several rows is tried under each of them in their
+// order: glibc and GNU libiconv spell the Macintosh names differently, and a C library may know
+// only one of the common names of an East Asian code page.
 struct IconvName {
     uint32_t codePage;
     const char* name;
 };
 constexpr IconvName kIconvNames[] = {
-    {708, "ISO-8859-6"},     {874, "CP874"},          {932, "CP932"},          {936, "CP936"},
-    {949, "CP949"},          {950, "BIG5"},           {1361, "JOHAB"},         {10000, "MACINTOSH"},
-    {10004, "MAC-ARABIC"},   {10006, "MAC-GREEK"},    {10007, "MAC-CYRILLIC"}, {10017, "MAC-UK"},
-    {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},  {10081, "MAC-TURKISH"},  {10082, "MACCROATIAN"},
+    {708, "ISO-8859-6"},     {874, "CP874"},          {950, "BIG5"},           {1361, "JOHAB"},
+    {932, "CP932"},          {932, "WINDOWS-31J"},
+    {936, "CP936"},          {936, "GBK"},
+    {949, "CP949"},          {949, "UHC"},
+    {10000, "MACINTOSH"},    {10005, "MACHEBREW"},    {10010, "MACROMANIA"},   {10021, "MACTHAI"},
+    {10004, "MAC-ARABIC"},   {10004, "MACARABIC"},
+    {10006, "MAC-GREEK"},    {10006, "MACGREEK"},
+    {10007, "MAC-CYRILLIC"}, {10007, "MACCYRILLIC"},
+    {10017, "MAC-UK"},       {10017, "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE"}, {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},       {10079, "MACICELAND"},
+    {10081, "MAC-TURKISH"},  {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
     {20866, "KOI8-R"},       {20936, "GB2312"},       {21866, "KOI8-U"},       {20838, "IBM-THAI"},
-    {20924, "IBM924"},       {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},
+    {20949, "EUC-KR"},       {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},   {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},  {38598, "ISO-8859-8"},
     {50220, "ISO-2022-JP"},  {50221, "ISO-2022-JP"},  {50222, "ISO-2022-JP"},  {50225, "ISO-2022-KR"},
     {51932, "EUC-JP"},       {51936, "EUC-CN"},       {51949, "EUC-KR"},       {54936, "GB18030"},
-    {65000, "UTF-7"},
-};
-
-// A conversion to UTF-16LE from the code page, or (iconv_t)-1 when the C library has none.
+    {50227, "ISO-2022-CN"},  {50229, "ISO-2022-CN"},  {51950, "EUC-TW"},       {52936, "HZ-GB-2312"},
+    {52936, "HZ"},           {65000, "UTF-7"},
+};
+
+// The EBCDIC code pages that Windows numbers 20000 above IBM's own number, by IBM's number. Other
+// code pages lie among them (20866 is KOI8-R, 20936 is GB2312), so the offset holds for these only.
+constexpr uint32_t kEbcdicOffset = 20000;
+constexpr uint32_t kEbcdicIbmNumbers[] = {
+    273, 277, 278, 280, 284, 285, 290, 297, 420,
+    423, 424, 833, 838, 871, 880, 905, 924, 1025,
+};
+
+// IBM's number for one of those EBCDIC code pages; any other code page keeps its number.
+constexpr uint32_t IbmNumber(uint32_t codePage) {
+    for (const uint32_t number : kEbcdicIbmNumbers)
+        if (codePage == kEbcdicOffset + number) return number;
+    return codePage;
+}
+static_assert(IbmNumber(20273) == 273 && IbmNumber(21025) == 1025);
+static_assert(IbmNumber(20866) == 20866 && IbmNumber(37) == 37);
+
+// A number as it stands in the name of an IBM code page: at least three digits, as in IBM037.
+std::string IbmDigits(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= 3) return digits;
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The names to try for a code page, in order and none twice: those of the table, then the Windows
+// number, then IBM's number.
+std::vector<std::string> IconvNamesOf(uint32_t codePage) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const IconvName& n : kIconvNames)
+        if (n.codePage == codePage) add(n.name);
+    const std::string number = std::to_string(codePage);
+    add("CP" + number);
+    add("IBM" + number);
+    const std::string ibm = IbmDigits(IbmNumber(codePage));
+    add("IBM" + ibm);
+    add("CP" + ibm);
+    return names;
+}
+
+// A conversion to UTF-16LE from the code page, or (iconv_t)-1 when the C library has none under
+// any of its names.
 iconv_t OpenIconv(uint32_t codePage) {
-    std::vector<std::string> names;
-    for (const IconvName& n : kIconvNames)
-        if (n.codePage == codePage) names.emplace_back(n.name);
-    names.push_back("CP" + std::to_string(codePage));
-    names.push_back("IBM" + std::to_string(codePage));
-    for (const std::string& name : names) {
+    for (const std::string& name : IconvNamesOf(codePage)) {
         const iconv_t cd = ::iconv_open("UTF-16LE", name.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
     }
